Several facts of the store layout are written more than once, and nothing keeps the copies in step. The reserved folder names repeat the path constants as bare digits, the search database numbers depend on a second list of centre tables, the picture and lesson tests pick their centres by a literal table name, and the level arithmetic repeats digit counts as plain numbers. A change to one copy can silently leave the store inconsistent. State these facts once and derive the rest from them. Every result, including the order of the lists, must stay exactly as it is.

The names and numbers in this code are the store's file format. The content compiler writes by them, and the reader and the installer read by them. A disagreement between two copies of one fact therefore does not fail at compile time. It shows up as a database that is written under one name and opened under another, or as a document folder that collides with the reader's own files. So I look for facts that the present code states twice.

The first is `reservedFolders`. It returns eleven ten-digit strings typed out as literals. The header already has those same digits inside its path constants: "9800990069" is in `mainDatabaseFolder`, "5678909090" is in `searchFolder`, and "1999989987" is the folder part of `otherIndexDatabase`. The source compiler checks a document folder against this list. If someone moves a path constant and forgets the literal, the compiler accepts a folder that the reader uses for itself.

The second is `searchDatabase`. It keeps its own static list of six table names and uses the index plus one as the last digit of the file name. The same six tables, in the same order, open the list in `centres`. The file number is thus an accident of position in a list that looks like a plain set of names. Sorting that list or inserting a name in the middle would renumber files that exist in stores already written.

The third is the pair `isPictureEntry` and `isLessonEntry`. Each one looks up a centre by a literal table name and dereferences the result without a check, and a comment explains why the pointer is never null. That reasoning holds today, but the fact that "jmzx" has pictures is far from the place where "jmzx" is defined. A reader of the centre table cannot tell that two of its entries are special.

The last is the arithmetic of the code scheme. `levelOf` uses 8 and 4, and `childNumber` compares the parent's size with 6. The 8 is the six digits of a prefix plus the two digits of a level 1 segment, and the 4 is the width of a segment below that. `segmentWidth` already exists to answer the width question, and `childNumber` calls it a few lines further on, so `levelOf` should ask it as well.

For the centres I want one table whose rows hold the public `Centre` and the facts that only this code needs: the search number, whether the documents are pictures, and whether the entries have a lesson program. Adding those fields to `Centre` itself would be shorter, but `Centre` is declared in the header and other parts of the program use it. A private `CentreRow` that wraps a `Centre` leaves that interface alone. I write the search number out in each row, so that the position of a row no longer decides a file name.

`centres` still has to return a `QList<Centre>`, so I build that list once from the rows, in row order. The order matters because the header describes it as the order in which the tables are created, and the synthesizer iterates over it. The list stays static, so the pointers that `centre` and `centreOfNumber` return keep their guarantee of staying valid for the program's life.

To get from a `Centre` back to its private facts I need one small helper, `rowOf`. The lookups return pointers into the static list, so the distance from the start of that list is the row's index. This is correct because the list is built from the rows one by one. The alternative is a second pair of lookup loops over the rows, which would duplicate the very matching that `centre` and `centreOfNumber` exist for. I could also let those two return pointers into the rows, but a caller that compares such a pointer with an element of `centres()` would then get a different answer, so I leave them as they are. `rowOf` accepts null and returns null, which covers tables and numbers that belong to no centre.

`searchDatabase("slzx")` shows that the result is the same. At present "slzx" is at index 1, so the argument is 2 and the result is "orvane/5678909090/109089090982.htm". With the rows, the search number of "slzx" is 2 and the same string comes out. For "study" the present index is -1 and the result is empty. The new row for "study" has search number 0, which also gives an empty string. A table name that is no centre at all yields a null row and the same empty string.

The entry-kind tests change from asking whether a number begins with one given prefix to asking which centre the number belongs to. These are equivalent only if no prefix begins another one. All ten prefixes in the table have six digits and they all differ, so at most one can match. A number beginning with "220121" is a picture entry before and after, and an empty string is neither kind in both versions.

For `reservedFolders` I take one path constant from each folder, strip the content folder with `belowContentFolder`, and keep the text up to the next slash. `mainDatabaseFolder` becomes "9800990069" directly, while `welcomePicture`, which is "orvane/1999282828/001.jpg", becomes "1999282828". Some folders hold several files with constants of their own, such as `reportPage` and `bookmarkFile` in "5617890123". One of them is enough, and using all of them would put duplicates in the list. I keep the constants in the order of the present literals, so the returned list is identical.

In `levelOf` I compute how many digits a number has beyond a level 1 number. For "101210111001", which has 12 digits, the present lines calculate (12 - 8) / 4 + 1 and give 2. The new lines calculate 12 - 6 - 2, which is 4, divide by the lower segment width of 4, and add 1, which is 2 again. A number with 10 digits leaves a remainder of 2 in both versions and gives 0, and a number with fewer than 8 digits makes the difference negative and gives 0. I test for the negative case first, as the present condition does.

I do not add a check that a number consists only of digits, although `levelOf` looks at nothing but the length. Such a check would change results for callers, and this work is about where facts are stated. The values 11 and 1001 for the first segments are also outside it, because they are not widths.

A test should pin the literal values rather than repeat the derivation. The eleven reserved folder names in order, the six search file names together with the empty result for "study", and the order and fields of the ten centres are the important ones. It should also check levels for 7, 8, 10, 12 and 16 digits, the first child of "101210", which is "10121011", and one picture number and one lesson number, plus a number from another centre that is neither. These values are what existing stores depend on, so the test must hold equally for the present code and for the new code.

@@ -1,12 +1,50 @@
 /*
  * Turns the store layout's constants into paths and file names, and implements the numbering
  * scheme. The path helpers convert "/" parts into the backslash form. The centre table is one
- * static list that centre, centreOfNumber and the entry-kind tests look up. The numbering helpers
- * derive levels and child numbers from digit counts alone.
+ * static list of rows; centres, the search databases and the entry-kind tests all draw on it. The
+ * numbering helpers derive levels and child numbers from digit counts alone.
  */
 #include "layout.h"
 
 namespace store::layout {
+
+namespace {
+
+// The digits of a centre's prefix, which begins every number of that centre.
+constexpr int prefixDigits = 6;
+
+// A centre together with the facts about it that only this file needs.
+struct CentreRow {
+    Centre centre;
+    int searchNumber = 0;  // the last digit of its search database's name, 0 for no such database
+    bool pictures = false; // its documents are pictures instead of pages
+    bool lessons = false;  // its entries also have a lesson program
+};
+
+const QList<CentreRow>& centreRows() {
+    // The search numbers are part of the store's file names, so they do not follow from the order
+    // of the rows. The last two centres are created with routed set to false.
+    static const QList<CentreRow> rows = {
+        {{"jszx", "101210", QStringLiteral("技术中心")}, 1},
+        {{"slzx", "101221", QStringLiteral("实例中心")}, 2},
+        {{"xmzx", "101231", QStringLiteral("项目中心")}, 3},
+        {{"fazx", "101251", QStringLiteral("方案中心")}, 4},
+        {{"spzx", "101216", QStringLiteral("视频中心")}, 5, false, true},
+        {{"jmzx", "220121", QStringLiteral("界面中心")}, 6, true},
+        {{"study", "205101", QStringLiteral("学习模块")}, 0},
+        {{"works", "206101", QStringLiteral("实践训练")}, 0},
+        {{"ymzx", "101271", QStringLiteral("源码管理"), false}, 0},
+        {{"gjzx", "101281", QStringLiteral("工具集管理"), false}, 0},
+    };
+    return rows;
+}
+
+// The row of an element of centres(), which has the order of the rows; null for null.
+const CentreRow* rowOf(const Centre* c) {
+    return c ? &centreRows().at(c - centres().constData()) : nullptr;
+}
+
+} // namespace
 
 QString programForm(const QString& part) {
     return QString(part).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -23,8 +61,13 @@
 }
 
 QList<QString> reservedFolders() {
-    return {"9800990069", "5678909090", "5656666666", "1999989987", "6809854763", "7573241925",
-            "1999282828", "5617890123", "1997258251", "4629056127", "1367490231"};
+    // One part for each folder; a file stands for the folder that it lies in.
+    QList<QString> folders;
+    for (const QString& part : {mainDatabaseFolder, searchFolder, letterIndexFolder, otherIndexDatabase,
+                                historyDatabase, categoryDatabase, welcomePicture, reportPage,
+                                optionFlagFile, sourceCodeFolder, videoFolder})
+        folders.append(belowContentFolder(part).section(QLatin1Char('/'), 0, 0));
+    return folders;
 }
 
 QString letterIndexDatabase(QChar upperLetter) {
@@ -32,26 +75,23 @@
 }
 
 QString searchDatabase(const QString& table) {
-    // A table's search file number is its index here plus one. "slzx" is at index 1 and gives
-    // "orvane/5678909090/109089090982.htm"; tables not listed here, such as "study", give an empty
-    // string.
-    static const QList<QString> order = {"jszx", "slzx", "xmzx", "fazx", "spzx", "jmzx"};
-    const qsizetype i = order.indexOf(table);
-    if (i < 0)
+    // "slzx" has search number 2 and gives "orvane/5678909090/109089090982.htm"; "study" has 0 and
+    // gives an empty string, as does a table that is no centre.
+    const CentreRow* row = rowOf(centre(table));
+    if (!row || row->searchNumber == 0)
         return {};
-    return searchFolder + QStringLiteral("/10908909098%1.htm").arg(i + 1);
+    return searchFolder + QStringLiteral("/10908909098%1.htm").arg(row->searchNumber);
 }
 
 const QList<Centre>& centres() {
     // The list is static, so the pointers that centre and centreOfNumber return stay valid for the
-    // program's life. The last two entries are created with routed set to false.
-    static const QList<Centre> list = {
-        {"jszx", "101210", QStringLiteral("技术中心")},        {"slzx", "101221", QStringLiteral("实例中心")},
-        {"xmzx", "101231", QStringLiteral("项目中心")},        {"fazx", "101251", QStringLiteral("方案中心")},
-        {"spzx", "101216", QStringLiteral("视频中心")},        {"jmzx", "220121", QStringLiteral("界面中心")},
-        {"study", "205101", QStringLiteral("学习模块")},       {"works", "206101", QStringLiteral("实践训练")},
-        {"ymzx", "101271", QStringLiteral("源码管理"), false}, {"gjzx", "101281", QStringLiteral("工具集管理"), false},
-    };
+    // program's life. It keeps the order of the rows, which rowOf relies on.
+    static const QList<Centre> list = [] {
+        QList<Centre> result;
+        for (const CentreRow& row : centreRows())
+            result.append(row.centre);
+        return result;
+    }();
     return list;
 }
 
@@ -81,15 +121,16 @@
 
 int levelOf(const QString& xxbh) {
     // 8 digits is level 1, 12 is level 2 and 16 is level 3; 10 digits, or fewer than 8, give 0.
-    if (xxbh.size() < 8 || (xxbh.size() - 8) % 4 != 0)
+    const qsizetype extra = xxbh.size() - prefixDigits - segmentWidth(1);
+    if (extra < 0 || extra % segmentWidth(2) != 0)
         return 0;
-    return int(xxbh.size() - 8) / 4 + 1;
+    return int(extra) / segmentWidth(2) + 1;
 }
 
 QString childNumber(const QString& parent, int ordinal) {
     // A six-character parent is a centre prefix, so its children are level 1; otherwise the child
     // sits one level below its parent.
-    const int level = parent.size() == 6 ? 1 : levelOf(parent) + 1;
+    const int level = parent.size() == prefixDigits ? 1 : levelOf(parent) + 1;
     if (level < 1 || ordinal < 0)
         return {};
     const QString segment = QString::number(firstSegment(level) + ordinal);
@@ -107,13 +148,14 @@
 }
 
 bool isPictureEntry(const QString& xxbh) {
-    // centre always finds "jmzx" in the static list, so this pointer is never null; the same holds
-    // for "spzx" below.
-    return xxbh.startsWith(centre(QStringLiteral("jmzx"))->prefix);
+    // A number that begins with no centre's prefix has no row and is neither kind of entry.
+    const CentreRow* row = rowOf(centreOfNumber(xxbh));
+    return row && row->pictures;
 }
 
 bool isLessonEntry(const QString& xxbh) {
-    return xxbh.startsWith(centre(QStringLiteral("spzx"))->prefix);
+    const CentreRow* row = rowOf(centreOfNumber(xxbh));
+    return row && row->lessons;
 }
 
 QString documentFileName(const QString& xxbh) {
